Anyone in the channel can send the client a CTCP CLIENTINFO and learn which requests it knows. When they add the name of one request, as in CLIENTINFO PING, the name is ignored and the same general list comes back, so there is no way to ask what a request is for. CLIENTINFO followed by PING, TIME, VERSION, USERINFO, CLIENTINFO or ACTION, in any letter case, should answer with a short description of that request. CLIENTINFO alone, or with a name the client does not know, must keep giving today's list word for word.

CLIENTINFO is the CTCP request by which one client asks another what it understands. By common convention it takes an optional argument, the name of a single request, and then the answer is about that request alone. `CtcpReplyText` already receives the argument as a `QStringView`, but only the `ping` branch uses it. The `clientinfo` branch returns one fixed literal whatever follows the request word.

A concrete case makes the gap plain. For the body `CLIENTINFO PING`, `ReplyCtcp` finds the first space, takes `CLIENTINFO` as the request and `PING` as the argument, and passes on the lower-cased request. The branch then returns `CLIENTINFO :VERSION CLIENTINFO PING TIME`, which is exactly what a bare `CLIENTINFO` returns. The person asking cannot tell whether the argument was understood, and learns nothing about PING.

What I want is a lookup from a request name to one line of usage text. For that same body the answer becomes `CLIENTINFO :PING <text> sends the text back`. I keep the `CLIENTINFO :` opening of the present list, so whatever already recognises the one answer also recognises the other. The usage texts are plain ASCII, so they should read the same whatever encoding the other client uses.

The simplest way would be a chain of `if` statements inside the `clientinfo` branch, one for each name. I prefer a small constant table, `RequestHelps`, because the descriptions are pure data and the search over them is one short loop. It also puts all the wording in one place, where a missing or stale description is easy to notice.

A table brings the risk that its names drift away from the names the dispatch compares against. `CtcpReplyText` spells its request names as literals today, and a second set of spellings in the table could go wrong without any compiler message. So I give each name a `constexpr QStringView` and use it both in the comparison and in the table. The comparisons keep their order and their values, and the PING, TIME, VERSION and USERINFO branches return what they return now.

ACTION needs separate thought, because it is not a request that gets a reply. This client does understand it, though: `OnPrivmsg` shows an action like a message and does not hand it to `ReplyCtcp`. Somebody who asks about ACTION deserves a truthful answer, so it has a table entry saying that it is shown and never answered. Its constant appears in the table only, not in the dispatch, and a comment states why.

The argument comes from another person's client, so the lookup should be tolerant. It trims surrounding white space, takes the first word and compares it without regard to letter case. `CLIENTINFO ping` and `CLIENTINFO  PING now` therefore both get the description of PING. Ignoring case also matches how the request word itself is treated, since `ReplyCtcp` lower-cases it before the dispatch.

Taking the first word of a text is what `ReplyCtcp` already does inline, with a `space` index and two conditional expressions. Rather than write that logic a second time, I move it into `SplitFirstWord`, which returns the word and the rest, and use it in both places. Without a space the word is the whole text and the rest is a null view, just as now. For the body `PING 123` the two parts are still `PING` and `123`, and the reply is still `PING 123`.

An unknown name needs a decision. An error reply is possible, but it would be a new kind of answer that no asker gets today. Falling back to the general list is both compatible and useful, because the list names requests the person can try next. `CLIENTINFO FOO` therefore still gives `CLIENTINFO :VERSION CLIENTINFO PING TIME`. So does an argument made only of spaces, because its first word is empty and matches no table entry.

I leave the wording of the general list untouched, even though it does not mention USERINFO, which `CtcpReplyText` does answer. Other clients or scripts may compare that text, and changing it is a separate question from honouring the argument. The new answers go out by the same path as the old ones, since `CtcpReplyText` still returns a plain `QString` to `ReplyCtcp`. The longest description is a single short sentence, so the length limit for a notice probably never matters here, and whatever cutting and rate limiting `ReplyCtcp` applies to its replies should cover these as well.

The signature of `CtcpReplyText` stays as it is, and everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The only visible difference is for someone who sends CLIENTINFO with one of the six known names. The comment at the head of the file describes how CTCP requests are answered, so it gains a sentence about this form of CLIENTINFO.

The tests already send a request to `OnPrivmsg` as a body between two U+0001 characters with a final U+0000, and the new cases can take the same form. They should pin the description for each of the six names, one of them in lower case and one with extra spaces and a trailing word. They should also pin the exact general list for a bare `CLIENTINFO`, for an unknown name and for an argument of spaces. A PING whose argument itself contains spaces is worth a case too, because it shows that `SplitFirstWord` divides at the first space only and leaves the rest intact.

@@ -1,4 +1,5 @@
 // Routing: only the channel's messages reach the log; CTCP requests are answered by notice.
+// CLIENTINFO followed by the name of a request tells what that request is for.
 #include "irc/IrcRouter.h"
 
 #include "base/LogKind.h"
@@ -6,6 +7,30 @@
 #include "irc/Ctcp.h"
 
 namespace {
+
+// The CTCP requests that are answered, in the lower case that CtcpReplyText expects.
+constexpr QStringView PingRequest = u"ping";
+constexpr QStringView TimeRequest = u"time";
+constexpr QStringView VersionRequest = u"version";
+constexpr QStringView UserInfoRequest = u"userinfo";
+constexpr QStringView ClientInfoRequest = u"clientinfo";
+// Understood as well, but shown and not answered: OnPrivmsg never hands it to ReplyCtcp.
+constexpr QStringView ActionRequest = u"action";
+
+// What CLIENTINFO tells about one request; plain ASCII, to be readable in any encoding.
+struct RequestHelp {
+    QStringView request;
+    QStringView usage;
+};
+
+constexpr RequestHelp RequestHelps[] = {
+    {PingRequest, u"PING <text> sends the text back"},
+    {TimeRequest, u"TIME tells the local date and time"},
+    {VersionRequest, u"VERSION tells which client this is"},
+    {UserInfoRequest, u"USERINFO tells the name of the program"},
+    {ClientInfoRequest, u"CLIENTINFO [request] lists requests, or tells what one of them is for"},
+    {ActionRequest, u"ACTION <text> is shown like a message and never answered"},
+};
 
 // The character that the locale puts between the fields of a short date or time format.
 QString SeparatorOf(const QString& format, const QString& fallback)
@@ -23,6 +48,32 @@
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// A text divided at its first space; without a space the rest is null.
+struct WordAndRest {
+    QStringView word;
+    QStringView rest;
+};
+
+WordAndRest SplitFirstWord(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {text, QStringView()};
+    return {text.left(space), text.sliced(space + 1)};
+}
+
+// The answer to CLIENTINFO: the usage of the request that the argument names, in any letter
+// case, or the general list when it names none that is known.
+QString ClientInfoReply(QStringView argument)
+{
+    const QStringView asked = SplitFirstWord(argument.trimmed()).word;
+    for (const RequestHelp& help : RequestHelps) {
+        if (asked.compare(help.request, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("CLIENTINFO :") + help.usage.toString();
+    }
+    return QStringLiteral("CLIENTINFO :VERSION CLIENTINFO PING TIME");
 }
 
 } // namespace
@@ -83,9 +134,7 @@
     if (bodyLength < 0)
         return; // U+0001 alone: nothing to answer
     const QStringView body = QStringView(text).sliced(1, bodyLength);
-    const qsizetype space = body.indexOf(u' ');
-    const QStringView request = space < 0 ? body : body.left(space);
-    const QStringView argument = space < 0 ? QStringView() : body.sliced(space + 1);
+    const auto [request, argument] = SplitFirstWord(body);
 
     QString reply = CtcpReplyText(request.toString().toLower(), argument);
     if (reply.isNull())
@@ -102,16 +151,16 @@
 
 QString IrcRouter::CtcpReplyText(const QString& request, QStringView argument)
 {
-    if (request == u"ping")
+    if (request == PingRequest)
         return QStringLiteral("PING ") + argument.toString();
-    if (request == u"time")
+    if (request == TimeRequest)
         return TimeReply(clock_.Now());
-    if (request == u"version")
+    if (request == VersionRequest)
         return QStringLiteral("VERSION PARLAVO PLUGIN(OSTROVA)");
-    if (request == u"userinfo")
+    if (request == UserInfoRequest)
         return QStringLiteral("USERINFO ") + ProgramCaption;
-    if (request == u"clientinfo")
-        return QStringLiteral("CLIENTINFO :VERSION CLIENTINFO PING TIME");
+    if (request == ClientInfoRequest)
+        return ClientInfoReply(argument);
     return QString();
 }
 
